Moving a node or replacing its attribute should not cost anything when the connection is refused. Today `KVizNode::AddChild` takes the child from its old parent before it connects, so a refused move leaves the child last among its old siblings, or under no parent if the reconnection is refused too. `SetNodeAttribute` is worse: the old attributes are already detached or destroyed when the new one is refused.

After a refused move from another parent, the child should keep its parent and position. After a refused attribute, the node should keep its attributes and default index, and `SetNodeAttribute` should return null. Successful calls should give the same result as now.

Both functions have the same ordering mistake: they give up the old state before they know whether the new connection is accepted. `AddChild` calls `oldParent->RemoveChild(child)` and only then `ConnectCheckedChild`. `SetNodeAttribute` detaches every attached attribute, destroys all but the default one, stores -1 as the default index and only then calls `ConnectSrcObject(attribute)`. `ConnectSrcObject` returns false when an ask event refuses, so both functions have to cope with a refusal.

`AddChild` tries to repair the damage by connecting the child to `oldParent` again, and its comment admits that the child comes back as the last one. Take an old parent with children a, b, c and a refused move of b. Under the present lines the old parent ends with a, c, b. The result of the repairing `ConnectSrcObject` is also ignored, so if that connection is refused as well, b ends up under no parent. With the connection made first, the old parent still has a, b, c, because nothing has touched it.

I do not need new code to take the child from its other parent. The arrival branch of `OnConnectionEvent` already walks the child's destination nodes and calls `RemoveChild` on each one that is not the new parent, and its comment says that this happens only once the child is connected. `AddChild` can rely on that. The alternative is to remember the child's index and restore the order after a refusal, but that would mean disconnecting and reconnecting siblings, and each of those connections could be refused too.

The one case that must still disconnect first is a child that is already under this node. `AddChild` then moves it to the end, and as far as I know a node that is already a child is refused as a new source, so it has to leave before it can connect again. I keep that path as it is, including the second attempt after a refusal, and limit it to `oldParent == this`. The third argument of `ConnectCheckedChild` stays `oldParent == nullptr`, so a child that comes from another parent is still not reported as unparented.

For `SetNodeAttribute`, take a node with a mesh and a light, the mesh being the default at index 0, and a camera that is refused. Today the mesh is returned detached, the light is destroyed, and the default index is -1. With the new order the function returns null right after the refusal, both attributes stay attached, and the index stays 0. The refused camera remains the caller's. Returning null is the right answer here because a non-null result means a detached attribute that the caller now owns, and nothing has been detached.

Two details matter once the new attribute is connected before the old ones go. `previous` has to be read before the connection: if the stored default index points one past the last attribute, a later look-up would find the new attribute and hand it back as the old one. The number of held attributes has to be taken at the same point, so that the loop covers only those in front of the new one, which relies on new sources being appended. Once they are gone, the new attribute is at index 0, which is the value stored. A node with nothing connected into it keeps a count of 0, so the loop does no look-ups there.

A successful call ends in the same state as before, but the order of events on the way differs. A moved child is briefly connected to both parents, and a replaced attribute is briefly attached beside its successor. A direct `ConnectSrcObject` on a parent already produces the first situation, and `AddNodeAttribute` produces the second, so listeners should probably cope with both.

Tests should use a class whose connection handler refuses a chosen source. One should check the full child order of the old parent after a refused move, and another the attributes, the default index and the null result after a refused attribute. Accepted moves, re-adding an existing child, `SetNodeAttribute(nullptr)` and a stale default index should be pinned down as well.

@@ -280,10 +280,13 @@
         return false;
     }
     KVizNode* oldParent = ParentOf(child);
-    if (oldParent) oldParent->RemoveChild(child);
+    // A child already here becomes the last one: it must leave before it can connect again.
+    const bool alreadyHere = oldParent == this;
+    if (alreadyHere) RemoveChild(child);
+    // Another parent loses the child on its arrival here (OnConnectionEvent), not before: a
+    // refused connection leaves it there, in its place among that parent's children.
     if (ConnectCheckedChild(*this, child, oldParent == nullptr)) return true;
-    // Refused: the child goes back where it was (as its old parent's last child).
-    if (oldParent) oldParent->ConnectSrcObject(child);
+    if (alreadyHere) ConnectSrcObject(child);
     return false;
 }
 
@@ -326,6 +329,7 @@
             }
         } else if (!IsOnlyParent(this, child)) {
             // Only once connected here: a refused connection leaves the child where it was.
+            // AddChild relies on this to take the child from another parent.
             for (int i = child->GetDstObjectCount(ClassId) - 1; i >= 0; --i) {
                 auto* other = static_cast<KVizNode*>(child->GetDstObject(ClassId, i));
                 if (other && other != this) other->RemoveChild(child);
@@ -454,6 +458,7 @@
 
 KVizNodeAttribute* KVizNode::SetNodeAttribute(KVizNodeAttribute* attribute) {
     KVizNodeAttribute* previous = nullptr;
+    int heldCount = 0;
     if (mHolder->GetSrcCount() == 0) {
         // Nothing is connected into the node: no attribute to find by class, to keep or to let
         // go (a node of a file being read gets its attribute so).
@@ -464,18 +469,22 @@
             SetDefaultAttributeIndex(attached);
             return nullptr;
         }
+        // Both read before the new attribute connects: a default index left past the last
+        // attribute would name the new one afterwards.
         previous = GetNodeAttribute();
-        for (int i = GetNodeAttributeCount() - 1; i >= 0; --i) {
-            KVizNodeAttribute* old = GetNodeAttributeByIndex(i);
-            DisconnectSrcObject(old);
-            if (old != previous) old->Destroy();
-        }
-    }
-    mHolder->SetDefaultAttributeIndex(-1);
-    const bool connected = attribute && ConnectSrcObject(attribute);
-    if (connected) mHolder->SetDefaultAttributeIndex(0);
+        heldCount = GetNodeAttributeCount();
+    }
+    // Connected before anything is let go: a refused attribute leaves the node as it was.
+    if (attribute && !ConnectSrcObject(attribute)) return nullptr;
+    // The attributes held before come first in connection order, the new one after them.
+    for (int i = heldCount - 1; i >= 0; --i) {
+        KVizNodeAttribute* old = GetNodeAttributeByIndex(i);
+        DisconnectSrcObject(old);
+        if (old != previous) old->Destroy();
+    }
+    mHolder->SetDefaultAttributeIndex(attribute ? 0 : -1);
     // The attribute that is all the node holds is its default one, known without a look-up.
-    if (connected && HoldsOnly(attribute)) {
+    if (attribute && HoldsOnly(attribute)) {
         UpdateLayerAndTakeModes(attribute);
     } else {
         UpdateLayerAndTakeModes();
